An earlier seed table can lie across two neighbouring firmware map ranges of the same memory type, for instance when only their attributes differ. The memory type lookup fails for such a table, so it is handled as if its memory were unknown, and a merged one is not given back to the pool. The lookup should report the shared type, whatever order the map lists the ranges in. Gaps and mixed types must still be refused.

memory_type_of takes a snapshot of the firmware memory map and looks for one descriptor that satisfies start <= address and end <= stop at the same time. That test treats a descriptor boundary as a change of memory, but a boundary can also separate two ranges that differ only in their Attribute field. When a block crosses such a boundary, no single descriptor passes both comparisons, and the function returns false although every byte has the same type. The callers probably use the answer to decide whether an earlier seed table may be freed or written, so a false answer leaves a usable table unfreed or, when it was not merged, unwritten.

Take a map with EfiLoaderData at 0x40000000 for one page and EfiLoaderData at 0x40001000 for one page, and a block at 0x40000F80 of 0x104 bytes, so end is 0x40001084. Today the first descriptor fails because its stop is 0x40001000, and the second fails because its start is above the address, so the result is false. With the new loop, the first descriptor moves reached to 0x40001000 and the second moves it to 0x40002000. That is past end, so the function returns true with type EfiLoaderData. If the second range is EfiBootServicesData instead, the types differ and the result stays false.

I keep a reached address that starts at address and moves to the stop of each range that contains it. A single pass would be enough if the map were sorted, but nothing here guarantees that, so I restart the scan from offset 0 after every step. The restart cannot loop forever: a range is accepted only when its stop is above reached, so reached grows each time and the number of descriptors is finite. Sorting or merging the snapshot first would also work, but it is more code for a lookup that normally ends at the first matching range. Accepting a mix of types would be wrong, because the function reports one type and that type would be false for part of the block.

The other limits stay as they are. The add_checked call still refuses a block whose end does not fit in 32 bits, descriptors with more than 1ull << 40 pages are still skipped, and the stride and limit checks still bound each read. A gap leaves reached below the next start, so the scan runs out and returns false. Overlapping ranges of different types contradict each other, and they can now be refused even if one of them holds the whole block; I accept that for a malformed map. The comment above the function promises a single range, so it has to change too.

Tests can go through install_random_seed_table with an earlier table placed across two ranges. They should pin down that a merged table in two adjoining EfiLoaderData ranges is freed, with the ranges listed in ascending and in descending order. They should also check that it is not freed when there is a gap between the ranges or when the second range has another type.

@@ -16,8 +16,10 @@
   return true;
 }
 
-// Memory type of the firmware map range that holds [address, address + size)
-// whole; false when no single range does or the map cannot be read.
+// Memory type of the firmware map ranges that hold [address, address + size)
+// whole: one range, or several of one type that adjoin, in whatever order the
+// map lists them. False when a part lies in no range, when the types differ
+// or when the map cannot be read.
 bool memory_type_of(uint32_t address, uint32_t size, uint32_t* type) {
   uint32_t end;
   if (!add_checked(address, size, &end)) return false;
@@ -28,17 +30,23 @@
   if (stride >= sizeof(EfiMemoryDescriptor)) {
     const uint8_t* descriptors = memory_map_descriptors(map);
     uint32_t limit = map->map_size < map->capacity ? map->map_size : map->capacity;
-    for (uint32_t offset = 0; limit - offset >= stride; offset += stride) {
+    // [address, reached) is known to lie in ranges of type *type.
+    uint64_t reached = address;
+    uint32_t offset = 0;
+    while (!found && limit - offset >= stride) {
       EfiMemoryDescriptor desc;
       memcpy(&desc, descriptors + offset, sizeof desc);
+      offset += stride;
       uint64_t start = desc.PhysicalStart;
       uint64_t stop = start + desc.NumberOfPages * EFI_PAGE_SIZE;
       if (desc.NumberOfPages > (1ull << 40)) continue;
-      if (start <= address && end <= stop) {
-        *type = desc.Type;
-        found = true;
-        break;
-      }
+      if (start > reached || stop <= reached) continue;
+      if (reached != address && desc.Type != *type) break;
+      *type = desc.Type;
+      reached = stop;
+      found = end <= reached;
+      // The range that goes on from here may be listed before this one.
+      offset = 0;
     }
   }
   boot_services()->FreePool(map);
